The test that runs the offset and compensation procedures during a continuous acquisition checks the channels only once both have returned. A channel that the first procedure loses and the second gives back passes unnoticed. A channel that stays silent while others deliver keeps the test waiting without end instead of failing it. We want fresh samples required on every channel after each procedure, and a silent channel reported by number together with the procedure before it. Please also cover the offset procedure repeated within one acquisition, and a procedure in each of two successive acquisitions.

The test starts a continuous acquisition, lets a reader thread count samples per channel in `got`, and waits for a first batch on every channel. It then calls `pelmora_auto_offset` and `pelmora_auto_comp` back to back, takes the counts again, and waits for a second batch. What interests me is the handover, because each procedure probably takes channels away from the caller's stream and has to give them back.

The first weakness is that two handovers share one check. The counts in `after_procedures` are taken when both procedures have returned, so nothing looks at the stream between them. If `pelmora_auto_offset` fails to return a channel and `pelmora_auto_comp` happens to put it back, the test passes although the first procedure is broken.

The second weakness sits in `deliver`. It gives up when 120 seconds pass without progress, but it measures progress as the sum over all channels. If only one channel is dead, the other channels keep changing `total`, so `still` is renewed in nearly every round. The loop for the dead channel then has no way out unless a read fails, and the test hangs in exactly the situation it is meant to report.

Some numbers make this concrete. With a period of 0.0001 s, `fresh` is about 2000; I take it as 2000 here. Suppose channel 3 has 2600 samples when `pelmora_auto_offset` returns and then stops, until `pelmora_auto_comp` revives it. At present `after_procedures` holds 2600 for channel 3, or slightly more, the count later climbs past 4600, and the test is green. With a wait after each procedure, channel 3 has to reach 4600 before `pelmora_auto_comp` is even called, and it stays at 2600.

That example also shows why both weaknesses have to be dealt with together. If I only added a wait after the first procedure, channel 3 would stay at 2600 while its neighbours grow, and the new wait would never return. So `deliver` has to watch the count of the channel it is waiting for. In the example it gives up 120 seconds after the last sample of channel 3, and the check then fails with 2600 against 4600 and names channel 3 and `auto_offset`.

I keep `still` and `seen` outside the channel loop. If the whole stream stops, the first channel uses up the 120 seconds and the remaining ones are not waited for, so a dead stream does not cost the limit once per channel. When the loop moves on to the next channel, `seen` still holds the previous channel's count. At worst this renews the limit once, which does no harm. A slow channel is safe as well, since a single new sample within 120 seconds is enough to continue.

For the structure, I could copy the test body for each new scenario, but the reader thread and the waiting logic are the delicate part and should exist once. So the body becomes a fixture member, `readAcross`, which runs one acquisition from start to stop around a list of procedures. Each entry carries a name for the failure message and a callable that returns the library's code. `std::function` suits this because the calls need the handle `h` from the fixture, and their arguments stay as they are today.

Inside `readAcross`, the waiting and the comparison belong together, so a small lambda does both for the batch before the procedures and for the batch after each one. The counts are still taken after a procedure has returned, because samples read while it runs must not satisfy the wait. I do not add a check on samples arriving during a procedure. Whether the caller's stream receives any while the probe holds the channels depends on the library, and nothing here settles that.

Moving the comparisons ahead of `reader.join()` needs some care. A fatal assertion there would leave the function with a joinable thread and terminate the process. `EXPECT_GE` and `EXPECT_EQ` only record a failure and continue, so the path to `reading = false` and the join is always taken. The `ASSERT_EQ` on `pelmora_acquire_start` comes at the very top, before the thread exists, and can stay fatal.

After a failed check I stop running further procedures in that acquisition. Otherwise one dead channel would cost another 120 seconds per remaining procedure and repeat the same message. This is a small change of behaviour: today `pelmora_auto_comp` is still called after `pelmora_auto_offset` has failed. The test is red in either case, and the first failure is the useful one. The final check on `failed` and the one on `pelmora_acquire_stop` still run.

With the shared body in place, two more cases are cheap. The first runs the offset procedure three times in one acquisition, so channels are handed over and returned repeatedly, and a fault that only appears on a later pass has a chance to show. Its failure message carries the position in the list as well as the name, because three entries called `auto_offset` would otherwise be indistinguishable.

The second case runs the offset procedure in one acquisition, stops it, and runs the compensation in a new one on the same handle. Programs start acquisitions again and again on an open amplifier, so state that a probe leaves behind in a channel matters for the next run. The procedures come in the same order as in the existing case, only with a stop and a start between them. `got`, `failed` and the reader are local to `readAcross`, so the second acquisition counts from zero. If the first one records a failure, the case returns before starting the second.

I expect these cases to pass with the library as it stands, since they use the calls and arguments that the existing test already requires to succeed. That a repeated offset and a restart succeed is an inference, so a run should confirm it, preferably also under the thread sanitizer. The existing case keeps its name and its procedures, and it becomes stricter through the wait between them. The extra cost is one more batch of 0.2 seconds of stream in the existing case, plus the two new cases.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +64,28 @@
     int h = -1;
     int nchans = 0;
     double period = 0;
+
+    // A procedure to run during an acquisition, with the name that failed checks give it.
+    struct Procedure {
+        const char* name;
+        std::function<int()> run;
+    };
+    Procedure offset() {
+        return {"auto_offset", [this] { return pelmora_auto_offset(h, 50, 0); }};
+    }
+    Procedure compensation() {
+        return {"auto_comp", [this] {
+                    return pelmora_auto_comp(h, 0.0, 0.01, 0.004, 0.01, false, false, true, false, false, false,
+                                             false, false, 0.0, 2, 0);
+                }};
+    }
+    void readAcross(const std::vector<Procedure>& procedures);
 };
 
-TEST_F(ProbeDuringAcquisition, TheReaderGetsSamplesBeforeDuringAndAfterTheProcedures) {
+// Runs one acquisition from start to stop with a thread that reads every channel, and the
+// procedures one after the other in it. Every channel has to deliver before the first procedure
+// and again after each of them.
+void ProbeDuringAcquisition::readAcross(const std::vector<Procedure>& procedures) {
     ASSERT_EQ(pelmora_acquire_start(h, 1, true, false, true, false), 0);
     std::atomic<bool> reading{true};
     std::atomic<int> failed{0};
@@ -89,20 +109,20 @@
         }
     });
     // Waits until every channel has delivered n more samples than in `from`;
-    // the limit counts only while no channel delivers any.
+    // the limit counts only while the channel waited for delivers none.
     auto deliver = [&](const std::vector<unsigned long long>& from, unsigned long long n) {
-        // Both variables outlive the channel loop: samples on any channel restart the 120 seconds,
-        // and once they run out the remaining channels are not waited for either. The counts then
-        // come back short, and the checks at the end report it.
+        // Both variables outlive the channel loop: samples on the channel waited for restart the
+        // 120 seconds, and once they run out the remaining channels are not waited for either. The
+        // counts then come back short, and the check after the wait reports it.
         auto still = std::chrono::steady_clock::now();
         unsigned long long seen = 0;
         for (int ch = 0; ch < nchans; ++ch)
             while (got[std::size_t(ch)].load() < from[std::size_t(ch)] + n && failed.load() == 0 &&
                    std::chrono::steady_clock::now() - still < std::chrono::seconds(120)) {
-                unsigned long long total = 0;
-                for (const auto& g : got) total += g.load();
-                if (total != seen) {
-                    seen = total;
+                // Not the sum of all channels: the others would hide that this one is silent.
+                const unsigned long long count = got[std::size_t(ch)].load();
+                if (count != seen) {
+                    seen = count;
                     still = std::chrono::steady_clock::now();
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -115,28 +135,46 @@
     // about 2000 per channel.
     const auto fresh = (unsigned long long)(0.2 / period);
     const std::vector<unsigned long long> none(got.size(), 0);
-    const auto before = deliver(none, fresh);
-    // The checks do not return from the test while the reader runs, because destroying a joinable
+    // The checks do not return from here while the reader runs, because destroying a joinable
     // thread would terminate the process.
-    EXPECT_EQ(pelmora_auto_offset(h, 50, 0), 0);
-    EXPECT_EQ(pelmora_auto_comp(h, 0.0, 0.01, 0.004, 0.01, false, false, true, false, false, false, false, false,
-                                0.0, 2, 0),
-              0);
-    // Counted anew once both procedures have returned, so samples read while they ran cannot
-    // satisfy the second wait.
-    std::vector<unsigned long long> after_procedures;
-    for (const auto& g : got) after_procedures.push_back(g.load());
-    const auto after = deliver(after_procedures, fresh);
+    auto expectFresh = [&](const std::vector<unsigned long long>& from, const std::string& when) {
+        const auto now = deliver(from, fresh);
+        for (int ch = 0; ch < nchans; ++ch) {
+            EXPECT_GE(now[std::size_t(ch)], from[std::size_t(ch)] + fresh) << "channel " << ch << ", " << when;
+        }
+    };
+    expectFresh(none, "before the procedures");
+    // The first failure ends the loop: a silent channel would cost the full limit every time.
+    for (std::size_t i = 0; i < procedures.size() && !HasFailure(); ++i) {
+        const std::string name = "procedure " + std::to_string(i + 1) + ", " + procedures[i].name;
+        EXPECT_EQ(procedures[i].run(), 0) << name;
+        // Counted anew once the procedure has returned, so samples read while it ran cannot
+        // satisfy the wait.
+        std::vector<unsigned long long> returned;
+        for (const auto& g : got) returned.push_back(g.load());
+        expectFresh(returned, "after " + name);
+    }
     // The flag must fall before the join, or the reader would loop on; the acquisition stops only
     // after the join, with no read in progress.
     reading = false;
     reader.join();
     EXPECT_EQ(failed.load(), 0);
-    for (int ch = 0; ch < nchans; ++ch) {
-        EXPECT_GE(before[std::size_t(ch)], fresh) << "channel " << ch;
-        EXPECT_GE(after[std::size_t(ch)], after_procedures[std::size_t(ch)] + fresh) << "channel " << ch;
-    }
     EXPECT_EQ(pelmora_acquire_stop(h), 0);
 }
 
+TEST_F(ProbeDuringAcquisition, TheReaderGetsSamplesBeforeDuringAndAfterTheProcedures) {
+    readAcross({offset(), compensation()});
+}
+
+TEST_F(ProbeDuringAcquisition, TheReaderGetsSamplesAfterEachRepeatOfAProcedure) {
+    readAcross({offset(), offset(), offset()});
+}
+
+// The second acquisition starts on channels that a procedure has used in the first.
+TEST_F(ProbeDuringAcquisition, TheReaderGetsSamplesInASecondAcquisition) {
+    readAcross({offset()});
+    if (HasFailure()) return;
+    readAcross({compensation()});
+}
+
 }  // namespace
